The host script offers commands that no test in this suite runs: notify, raw, silent, delay, sleep, close with and without reset, and wait acks. The error command is never scripted with a kind and a text of its own either. The matching host actions are mostly tested through direct calls, so a script command that misreads its arguments or calls the wrong action would go unnoticed. Please cover these commands from script text through to what a connected client receives, including a wait for acknowledgements that runs out and a close of an unknown connection. Existing checks must stay as strict as they are.

The script is a thin layer over QuilHost. Each command turns words and message bytes into a host action, and the mistakes it can make are its own: a swapped argument, an ignored option, or a wait that counts the wrong thing. A test that calls CloseConnection or SetDelay directly does not reach any of that. The commands I want covered are notify, raw, silent, delay, sleep, close, wait acks, and error with kind= and a quoted text.

The new cases have to observe the client side and not just the return value of Run. A notify command that sent the host name in place of the terminal address would probably still return true. The useful assertion is therefore on the record that QuilClient reads back, and for the timing commands on the steady clock.

Two pieces of existing test code are worth sharing before I add anything. The run lambda in ScriptedBeginAnswersHostKeepAlivesAndMessageTypes parses a text and runs it against the host, with the error left in a captured string. That is exactly what the new cases need, so the work moves to a free function, RunScript, that takes the host, the text and the error string. The lambda stays as a one-line binding of host and error, which means its callers keep their form and their messages.

The other piece is the "kind/type text" rendering of a received record. It is written out twice: once in the next lambda of the scripted session, where a missing record becomes "none", and once in the loop that reads four answers. I put it in Shown, which takes the optional that QuilClient::Next returns. A keep-alive answer with Kind 1, Err 3 and no payload gives "1/3 " under the present expression and under Shown alike, trailing blank included. An empty optional gives "none", as the next lambda has it today. The loop asserts has_value before it pushes, so the "none" branch is not reached there.

I considered making RunScript a fixture method that returns a gtest AssertionResult, which would carry the error by itself. That would change each call site of the run lambda for no gain in coverage. The later table of bad lines in that test also needs its own error string. A plain bool with an error reference matches how HostScript already reports, so I keep that form.

The first new test covers what a script sends. One script runs notify, raw, send and error in that order on a session that has begun. The notification is checked for message type 1, for 1A2B09 at character 7 of the shown text, and for HOSTB//9<4E> from character 15. These offsets leave the opening word of the notification alone, because the point here is that the three arguments land where they belong.

For raw I use a 20-byte record whose stream length byte is 14 in hex, which is 20 in decimal. The client needs a well-formed record, otherwise Next returns nothing. Comparing the whole wire image then shows that the bytes went out as written, with no header rebuilt around them. The send command that follows gives "1/0 ABHI<4E>", which also shows that the raw bytes did not upset the stream for the next record.

The error command is given kind=2 and the text "7QC01- OWN TEXT", without a type. The default type of SendSessionError is 4, so the client must read "2/4 7QC01- OWN TEXT". If kind= were ignored, the record would begin with 1, and if the quoted text were dropped, the text after the code would differ. One string comparison catches both mistakes.

The wait for acknowledgements needs a negative half, since a wait that counted every data record would pass a purely positive test. The client first sends HELLO. Once the host has received two records, the begin and HELLO, "wait acks 1 50" must fail after its 50 ms. Then the client sends C3 C2 F2 F0 4E, which is an acknowledgement in host code, and "wait acks 1 5000" must succeed. Waiting for the two received records first matters: without it, the short wait could fail merely because HELLO had not arrived yet.

I do not assert the wording of that time-out. RunScript returns false for a parse failure as well, but the same command with a longer limit succeeds straight afterwards, so a parse failure cannot be what the negative check sees. The same reasoning holds for "close 9", because "close 1" parses and works a few lines earlier.

The second new test covers behaviour over time. With "silent on", the client's keep-alive is received but Next(300) must give "none". Only then does the script run "silent off" and "delay 150", so the silent period is over before the next keep-alive goes out. That one must be answered with "1/3 " no sooner than 150 ms after the client starts to send. A script that is "delay 0" followed by "sleep 100" must itself take at least 100 ms, which pins sleep and clears the delay for the rest of the test.

I assert lower bounds only. An upper bound on an undelayed answer would say something about "delay 0", but it would depend on how busy the machine is, and a flaky check is worse than a missing one. Since the test names std::chrono directly, I also include its header here and no longer lean on another header to bring it in.

For close, the two forms must be told apart by what the client sees. "close 1" has to end the first client's stream with code 0, while "close 2 reset" has to give WSAECONNRESET on the second. If the reset word were ignored, the second client would report 0. I also look for "#2 reset by the host" anywhere in the trace rather than as its last line, because the closing of connection 1 is traced by a different reader thread and I do not want to rely on the order of the two.

Nothing outside the tests has to change, and no existing expectation is altered. The main risk is in the shared helpers. The expected lists that already compare strings such as "1/0 DAWELCOME<4E>" and "1/3 " now go through Shown, so they would fail at once if the rendering drifted. The new cases use connection numbers 1 and 2 on a host that each test starts afresh, so they do not interfere with other tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <span>
@@ -54,6 +55,20 @@
         else if (l.rfind("listening on", 0) == 0)
             l = "listening";
     return lines;
+}
+
+// A record from the host as "kind/type text", or "none" when nothing came.
+std::string Shown(const std::optional<support::Received>& r) {
+    if (!r) return "none";
+    return std::to_string(r->header.Kind()) + "/" + std::to_string(r->header.Err()) + " " +
+           ShowHostCode(r->payload);
+}
+
+// Parses a script and runs it to its end on the calling thread. If Parse fails, Run is not
+// called, and error holds the parse message.
+bool RunScript(QuilHost& host, const char* text, std::string& error) {
+    HostScript script;
+    return script.Parse(text, error) && script.Run(host, error);
 }
 
 // A script line and the error it is to give.
@@ -634,12 +649,7 @@
     std::vector<std::string> got;
     // Records each answer as kind/type followed by the shown payload, or "none" when nothing
     // comes.
-    auto next = [&] {
-        const auto r = client.Next();
-        got.push_back(r ? std::to_string(r->header.Kind()) + "/" + std::to_string(r->header.Err()) +
-                              " " + ShowHostCode(r->payload)
-                        : "none");
-    };
+    auto next = [&] { got.push_back(Shown(client.Next())); };
     // The first read gets WELCOME, sent once the session began. The reply line was queued before
     // it, so ENTRY's two segments come next, then PRT01, the type 5 error and the terminate.
     next();
@@ -682,11 +692,7 @@
 TEST_F(QuilHostTest, ScriptedBeginAnswersHostKeepAlivesAndMessageTypes) {
     // Each part of the script runs between the client's steps.
     std::string error;
-    // If Parse fails, Run is not called, and error holds the parse message.
-    auto run = [&](const char* text) {
-        HostScript script;
-        return script.Parse(text, error) && script.Run(host, error);
-    };
+    auto run = [&](const char* text) { return RunScript(host, text, error); };
     // With "keep", the refusal text answers the begin but the session still opens. It gets the
     // usual identity and accepts data.
     ASSERT_TRUE(run("refuse 7QS07 keep")) << error;
@@ -718,8 +724,7 @@
     for (int i = 0; i < 4; ++i) {
         r = client.Next();
         ASSERT_TRUE(r.has_value()) << i;
-        got.push_back(std::to_string(r->header.Kind()) + "/" + std::to_string(r->header.Err()) +
-                      " " + ShowHostCode(r->payload));
+        got.push_back(Shown(r));
         EXPECT_EQ(r->header.Identity(), id);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"1/3 ", "1/1 NOTIFY 1A2B09  HOSTB//9", "1/7 DA<4E>",
@@ -775,6 +780,72 @@
         EXPECT_FALSE(s.Run(host, error)) << b.line;
         EXPECT_NE(error.find(b.error), std::string::npos) << b.line << ": " << error;
     }
+}
+
+// The commands that send a notification, bytes as they are and a session error of a given kind;
+// then the wait that counts acknowledgements and no other data.
+TEST_F(QuilHostTest, ScriptSendsNotificationsAndRawBytesAndCountsAcknowledgements) {
+    QuilClient client;
+    const auto id = Begin(client, {});
+    std::string error;
+    ASSERT_TRUE(RunScript(host, R"(
+        notify 1 1A2B09 HOSTB 9
+        raw 1 FE 01 00 00 00 00 00 14 13 30 07 00 00 00 00 00 00 00 00 00
+        send 1 "AB" "HI" 4E
+        error 1 7QC01 kind=2 "7QC01- OWN TEXT"
+    )",
+                          error))
+        << error;
+    // Each argument of the notification has its own place in the text.
+    auto r = client.Next();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->header.Err(), 1);
+    const std::string text = ShowHostCode(r->payload);
+    EXPECT_EQ(text.substr(7, 6), "1A2B09");
+    EXPECT_EQ(text.substr(15), "HOSTB//9<4E>");
+    r = client.Next();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(ToHex(r->wire), "FE 01 00 00 00 00 00 14 13 30 07 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Shown(client.Next()), "1/0 ABHI<4E>");
+    EXPECT_EQ(Shown(client.Next()), "2/4 7QC01- OWN TEXT");
+
+    // The begin and HELLO are received, but neither is an acknowledgement.
+    ASSERT_TRUE(client.Send(Header(1, 0, id), {}, Host("HELLO")));
+    ASSERT_TRUE(RunScript(host, "wait received 2 5000", error)) << error;
+    EXPECT_FALSE(RunScript(host, "wait acks 1 50", error)) << "HELLO acknowledges nothing";
+    ASSERT_TRUE(client.Send(Header(1, 0, id), {}, FromHex("C3 C2 F2 F0 4E")));
+    EXPECT_TRUE(RunScript(host, "wait acks 1 5000", error)) << error;
+}
+
+// The commands that change how and when the host answers, and those that end a connection.
+TEST_F(QuilHostTest, ScriptSilencesDelaysSleepsAndCloses) {
+    QuilClient client;
+    const auto id = Begin(client, {});
+    std::string error;
+    ASSERT_TRUE(RunScript(host, "silent on", error)) << error;
+    ASSERT_TRUE(client.Send(Header(1, 3, id)));
+    ASSERT_TRUE(RunScript(host, "wait received 2 5000", error)) << error;
+    EXPECT_EQ(Shown(client.Next(300)), "none") << "a silent host does not answer";
+
+    ASSERT_TRUE(RunScript(host, "silent off\ndelay 150", error)) << error;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(Header(1, 3, id)));
+    EXPECT_EQ(Shown(client.Next()), "1/3 ");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunScript(host, "delay 0\nsleep 100", error)) << error;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+    // The two forms of close differ in what the client sees.
+    QuilClient second;
+    Begin(second, {});
+    ASSERT_TRUE(RunScript(host, "close 1", error)) << error;
+    EXPECT_EQ(client.WaitEnd(), std::optional<int>(0)) << "an orderly close";
+    ASSERT_TRUE(RunScript(host, "close 2 reset", error)) << error;
+    EXPECT_EQ(second.WaitEnd(), std::optional<int>(platform::WSAECONNRESET));
+    ASSERT_TRUE(RunScript(host, "wait closed 2 5000", error)) << error;
+    EXPECT_TRUE(support::AnyLineContains(host.Trace(), "#2 reset by the host"));
+    EXPECT_FALSE(RunScript(host, "close 9", error)) << "no such connection";
 }
 
 TEST_F(QuilHostTest, LongRecordsAreTracedWhole) {
